When standard output and standard error end in the same file or pipe, as with `tavrin ... > log 2>&1`, failures come out above results that were written before them. Standard output is buffered there, while standard error goes out at once, so the log misleads about what happened first. Whatever was written to standard output before something goes to standard error should also stand before it when both share a destination. A failure to write that earlier output must still be treated as it is today, by the next write or flush. Where the two streams go to different places, nothing should change.

Off a terminal, the constructor gives `stdout` full buffering through `setvbuf()`, so `raw()` usually only copies bytes into the stdio buffer. `Output::error()` writes to `stderr` and flushes it straight away, without looking at `stdout`. Each stream is correct on its own, but nothing relates the two. With both on one descriptor target, the bytes on standard error overtake everything that `stdout` still holds.

Take `text("Checked 3 files")` followed by `failure("Cannot read the index")`, with neither `--quiet` nor `--json`, and both streams sent to one log. Today the log starts with `tavrin: Cannot read the index`, and `Checked 3 files` follows only when the buffer is flushed later. With the new behaviour `error()` flushes `stdout` first, so the log has `Checked 3 files` and then the `tavrin:` line. The texts are identical and only their order differs.

The remedy belongs in `error()`, because both `failure()` overloads go through it and `GameOutput.cpp` also calls it directly. Asking callers to flush before they report a failure would be easy to forget. It would also be awkward for them, because `flush()` needs an `Output` object and can raise, while `failure()` and `error()` are static. Making `stdout` line buffered would fix the order too, but it would give up the large writes that the constructor deliberately sets up.

I don't want to flush unconditionally. If standard output is a pipe to a slow reader and standard error is a terminal, a flush could block and hold back the very message the user needs. So I compare the two descriptors with `fstat()`: the same `st_dev` and `st_ino` mean the same file, pipe or terminal. In that case a blocked flush costs little, since the write to standard error would have to wait on the same reader anyway. If `fstat()` fails, for instance because a descriptor is closed, the streams count as separate and `error()` behaves as it does now.

I considered remembering the answer to that comparison, but two `fstat()` calls per message are cheap, and a process may redirect its descriptors while it runs. A remembered answer could then be wrong, so asking each time is simpler and safer.

The delicate part is a flush that fails inside `error()`. That function is static, so it can neither set `closed` nor call `check()`, and raising from a function that is busy reporting a failure would be worse still. Ignoring the result is no option either. The C library may discard the buffer after a failed flush, as glibc does, and then the next `fflush(stdout)` succeeds with nothing left to write. A full disk that `flush()` reports today would go unnoticed.

Therefore I keep the `errno` of that failed flush in a variable of the anonymous namespace. The next `raw()` or `flush()` restores it to `errno` and passes `false` to `check()`, which already knows how to judge it. `EPIPE`, or `EIO` on a terminal, sets `closed`, and any other value raises `Cannot write to standard output` with the `strerror()` text as its cause. The rules for which failures are quiet stay in one place.

The kept value is cleared as it is handed over, so one failure is reported once. If several flushes inside `error()` fail before the next `raw()` or `flush()`, the first value is kept, because it names the original cause. Both functions test `closed` again after dealing with the earlier failure, so a reader found to be gone also stops the write that was about to happen. When the earlier failure raises, the new bytes are not written, which is right because output before them is already missing.

As a second example, let both streams go to a device that is always full, and call `text("Checked 3 files")`, `failure("x")` and `flush()`. Under the present code the line waits in the buffer and `flush()` raises with the text for `ENOSPC`. Under the new code the flush inside `error()` meets `ENOSPC` and keeps it, and `flush()` then raises with the same message and cause. Without the kept value, that last call would return normally on glibc.

For a reader that has gone, `isClosed()` does not become true during `error()` itself, but at the next `raw()` or `flush()`. This is no worse than now, since today `error()` does not touch `stdout` at all and the broken pipe also shows only at a later write. The class is meant for the main thread only, so a plain variable is enough for the kept value.

Tests should send both descriptors to one temporary file and pin the order of a `text()` line, a `failure()` line and another `text()` line. With two separate files, each should hold what it holds today, and the file for standard output should still be empty right after `failure()`. The full-device sequence should raise from `flush()`, and a second `flush()` should not raise for the same failure. A shared pipe whose reader has closed should end with `isClosed()` true after `flush()` and no exception, provided that `SIGPIPE` is ignored, as the program probably arranges.

@@ -2,7 +2,9 @@
  * Writes all that the client says. Standard output goes through stdio, fully buffered when it is
  * no terminal, and every write is checked. A reader that has gone, by EPIPE or by EIO on a
  * terminal, sets `closed` and quietly drops further output; any other failure raises. Standard
- * error is written and flushed at once.
+ * error is written and flushed at once. Where both end in the same place, such as one log, what
+ * standard output still holds goes out before it, so that the two read in the order they were
+ * written.
  */
 #include "Output.h"
 
@@ -11,12 +13,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr const char* UNIT = "src/client/Output";
 // 64 KiB.
 constexpr size_t BUFFER_SIZE = 64 << 10;
+
+// The errno of a flush of standard output that failed within Output::error(), or 0. That function
+// is static and can't set `closed`, so the failure waits here for the next raw() or flush().
+int keptErrno = 0;
+
+// Whether standard output and standard error end in the same file, pipe or terminal. Asked anew
+// each time, since descriptors can be redirected while the program runs.
+bool shareDestination() {
+    struct stat out;
+    struct stat err;
+    if (::fstat(STDOUT_FILENO, &out) != 0 || ::fstat(STDERR_FILENO, &err) != 0) return false;
+    return out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
+
+// False if a flush within Output::error() has failed. Then errno is set as that flush left it, for
+// check() to judge, and the failure is forgotten, so that it is reported once.
+bool earlierFlushWorked() {
+    if (keptErrno == 0) return true;
+    errno = std::exchange(keptErrno, 0);
+    return false;
+}
 } // namespace
 
 Output::Output(const OutputMode& mode_) : mode(mode_), isTerminal(::isatty(STDOUT_FILENO) == 1) {
@@ -44,10 +69,15 @@
 }
 
 void Output::raw(std::string_view bytes) {
+    if (!closed) check(earlierFlushWorked());
+    // The check above may just have found that the reader has gone.
     if (!closed) check(std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size());
 }
 
 void Output::flush() {
+    // A failed flush may have emptied the buffer, so that flushing again would succeed and hide
+    // the loss. The earlier failure is therefore asked for first.
+    if (!closed) check(earlierFlushWorked());
     if (!closed) check(std::fflush(stdout) == 0);
 }
 
@@ -64,6 +94,13 @@
 }
 
 void Output::error(std::string_view bytes) {
+    // Lines written earlier may still wait in the buffer of standard output. They only have to go
+    // first where both streams meet; elsewhere a slow reader of the results would hold up the
+    // message for nothing.
+    if (shareDestination() && std::fflush(stdout) != 0) {
+        // Not raised here, as a failure may be about to be shown. The first cause is the one kept.
+        if (keptErrno == 0) keptErrno = errno;
+    }
     // Nobody is left to be told where standard error itself fails.
     std::fwrite(bytes.data(), 1, bytes.size(), stderr);
     std::fflush(stderr);
